The /INSTALL and /UNINSTALL tests say more than they check. A refused install is meant to leave the station as it was, yet the tests look only at a few chosen paths, and mostly at owner and mode. A stray folder, a changed group or an emptied file would go unseen. Make the refusal cases compare everything in the test's station and temporary folders, apart from the log folder, and name whatever changed. Also cover a repeated install for the same user, which must change nothing, and an uninstall, which must take away only its own unit files.

The refusal tests in the `ServicoSystemctl` fixture each pick a few places by hand and ask a few questions about them. `InstalarSemPastaDeUnidadesNaoChamaOSystemd` says in its comment that the install stops before writing anything, but it asserts only the exit code and an empty call list. `InstalarRecusaUsuarioInvalidoSemGravarNada` adds one check, that the unit does not exist. The name of that test promises that nothing is written, and the assertions do not carry that promise.

The other refusals have the same shape with more lines. The unknown user test looks for `Certificado` and `NFCE` under the station root and at nothing else there. The test with a link, a second hard link and a FIFO among the messages calls `stat` on the target, calls `lstat` on `NFCE/XML`, and checks that `Atualizacao` and the unit are absent. None of these reads the group, the content of a file or the target of a link, and a folder that nobody thought of is never examined.

One case contradicts its own comment more plainly. In the test that installs for `postoo`, then `daemon`, then `nobody`, the comment says that the unknown user is refused and leaves ownership as it was. The only assertion there is that the code is 1. The `lstat` of the log comes after the `daemon` install, so it says nothing about the refusal.

I could add more individual checks to each test, but that repeats the cause of the problem: the list of places is written by whoever remembers them. The claim is about the whole station, so the check should be about the whole station. I take a picture of the tree before the call, take another after it, and require the list of differences to be empty. A folder that a later version of the install makes too early is then caught without anyone extending a list.

The picture is a map from path to one line of text, holding the kind, the numeric owner and group, the mode and the content. Text is a good fit because GoogleTest prints it directly, and a failure then shows both states of the place that differs. A struct would need its own comparison and its own printing for the same result. The comparison gives one entry per place, beginning with `sumiu`, `mudou` or `apareceu`, so an uninstall can also state exactly what it expects to lose.

Two details of reading the tree matter. A link has to be judged by itself, so I use `lstat` and store the target path as the content. The default `recursive_directory_iterator` does not walk through directory links either. Also, only a regular file may be opened: one refusal case puts a FIFO among the messages, and opening it for reading would block the test, so a FIFO is described by kind, owner and mode alone.

The log needs an exception. A refused install writes its reason there, and `LerLog()` is what several of these tests read, so `LOG` legitimately changes during a refusal. I leave out that one folder, directly under the station root, and compare everything else. For the `postoo` refusal I read the log's owner separately and expect uid 0, because the test runs as root and the next step depends on the log still being root's at that point.

The picture covers two trees: the station root and the fixture's temporary folder. The second holds the units folder, the missing `nao-existe` folder of one case, and the files that the links point to. With both trees included, the hand-written checks on the link target, on `NFCE/XML` and on `Atualizacao` become part of the comparison. Their starting values are set in the test itself, for example mode 0644 on a file that root has just written, so an unchanged state still means those values.

Take the user with a line break as a first example, and suppose the install made `Certificado` before it refused. Under the present lines the code is 1, the unit is absent and the call list is empty, so the test passes. Under the new lines the comparison returns one entry beginning with `apareceu` and the path of `Certificado`, followed by something like `pasta dono 0:0 modo 755 []`, and the test fails with the cause in its output.

As a second example, suppose a refused install emptied the file `de-root`, which the test writes with the text `de root`. Today `stat` still answers uid 0 and mode 0644, so both checks pass. With the comparison, the state goes from `arquivo dono 0:0 modo 644 [de root]` to `arquivo dono 0:0 modo 644 []`, and the entry begins with `mudou`.

A check that expects an empty list has a weakness of its own: it also passes when the comparison is broken. So the comparison gets a small table test with a content change, a mode change, a new link target, a new folder and a removed file, each of which must give exactly one entry with the right beginning. Two more rows, no change at all and a line written in the left-out folder, must give none. This test needs neither root nor systemctl.

The same tool makes two further behaviours cheap to state. Installing a second time for the same user should find everything already right, so the picture after the first install must equal the one after the second. That test skips without root or without the user `nobody`, as its neighbours do. I expect it to hold because the install writes the same unit text and gives the same folders to the same user.

For the uninstall, the header of the service module limits it to stopping, disabling, removing the unit with the configurator's recovery drop-in, and reloading. The test with `local.conf` can therefore require exactly two losses, the unit and `recovery.conf`. The path of the unit is a prefix of the drop-in's path, so the map's order puts the unit first. That one expectation also covers the survival of `local.conf`. A separate case puts a key file and a message under the station root and expects the unit to be the only loss.

Nothing in the program itself has to change, and I rely only on what its header and the existing tests already promise. The comparison leaves out timestamps and link counts on purpose. A directory's times move whenever an entry in it is made, renamed or removed, even a temporary file, so they would produce failures that say nothing about what the install gives, makes or removes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +215,111 @@
   }
 }
 
+// A picture of a folder tree: for each path, one line with what lies there.
+using Fotografia = std::map<std::string, std::string>;
+
+// What a comparison of two pictures gives when nothing changed.
+const std::vector<std::string> kNenhuma{};
+
+// Kind, owner, group, mode and content of one place. lstat judges a link by itself, and the link's
+// content is the path it names. Only a regular file is opened: reading a FIFO would block.
+std::string DescreverLugar(const fs::path& lugar) {
+  struct stat st {};
+  if (::lstat(lugar.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat: " << lugar;
+    return "";
+  }
+  std::string tipo = "outro";
+  std::string conteudo;
+  if (S_ISDIR(st.st_mode)) {
+    tipo = "pasta";
+  } else if (S_ISREG(st.st_mode)) {
+    tipo = "arquivo";
+    conteudo = LerArquivoInteiro(lugar);
+  } else if (S_ISLNK(st.st_mode)) {
+    tipo = "ligacao";
+    conteudo = fs::read_symlink(lugar).string();
+  } else if (S_ISFIFO(st.st_mode)) {
+    tipo = "fila";
+  }
+  std::ostringstream texto;
+  texto << tipo << " dono " << st.st_uid << ":" << st.st_gid << " modo " << std::oct << (st.st_mode & 07777) << " ["
+        << conteudo << "]";
+  return texto.str();
+}
+
+// The folder itself and everything below it, links not followed. `fora` is left out with all it
+// holds; an empty path leaves nothing out.
+Fotografia Fotografar(const fs::path& pasta, const fs::path& fora) {
+  Fotografia foto;
+  foto[pasta.string()] = DescreverLugar(pasta);
+  for (auto it = fs::recursive_directory_iterator(pasta); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == fora) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    foto[it->path().string()] = DescreverLugar(it->path());
+  }
+  return foto;
+}
+
+// One text per place that differs: those gone or changed in the order of their paths, then the
+// new ones.
+std::vector<std::string> Diferencas(const Fotografia& antes, const Fotografia& depois) {
+  std::vector<std::string> diferencas;
+  for (const auto& [lugar, estado] : antes) {
+    const auto achado = depois.find(lugar);
+    if (achado == depois.end()) {
+      diferencas.push_back("sumiu " + lugar);
+    } else if (achado->second != estado) {
+      diferencas.push_back("mudou " + lugar + ": " + estado + " -> " + achado->second);
+    }
+  }
+  for (const auto& [lugar, estado] : depois) {
+    if (antes.count(lugar) == 0) diferencas.push_back("apareceu " + lugar + ": " + estado);
+  }
+  return diferencas;
+}
+
+// A comparison that missed a change would let the "nothing changed" checks below pass for nothing.
+TEST(ServicoFotografia, MostraCadaMudancaMenosNaPastaDeixadaDeFora) {
+  PastaTemporaria pasta;
+  const fs::path arquivo = pasta / "arquivo";
+  const fs::path ligacao = pasta / "ligacao";
+  const fs::path nova = pasta / "nova";
+  const fs::path fora = pasta / "LOG";
+  GravarArquivo(arquivo, "um");
+  fs::create_symlink("arquivo", ligacao);
+  struct Caso {
+    const char* nome;
+    std::function<void()> mudar;
+    std::string mudanca;  // how the only difference begins; empty: no difference
+  };
+  // Each case starts from what the one before it left.
+  const std::vector<Caso> casos = {
+      {"nada", [] {}, ""},
+      {"conteudo", [&] { GravarArquivo(arquivo, "dois"); }, "mudou " + arquivo.string() + ": "},
+      {"modo", [&] { fs::permissions(arquivo, fs::perms::owner_all); }, "mudou " + arquivo.string() + ": "},
+      {"alvo da ligacao", [&] {
+         fs::remove(ligacao);
+         fs::create_symlink("outro", ligacao);
+       }, "mudou " + ligacao.string() + ": "},
+      {"pasta nova", [&] { fs::create_directories(nova); }, "apareceu " + nova.string() + ": pasta"},
+      {"arquivo removido", [&] { fs::remove(arquivo); }, "sumiu " + arquivo.string()},
+      {"linha na pasta de fora", [&] { GravarArquivo(fora / "x.log", "linha"); }, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Fotografia antes = Fotografar(pasta.caminho(), fora);
+    c.mudar();
+    const std::vector<std::string> diferencas = Diferencas(antes, Fotografar(pasta.caminho(), fora));
+    ASSERT_EQ(diferencas.size(), c.mudanca.empty() ? 0u : 1u);
+    if (!diferencas.empty()) {
+      EXPECT_EQ(diferencas.front().substr(0, c.mudanca.size()), c.mudanca);
+    }
+  }
+}
+
 // A systemctl stand-in: records each call's arguments, one line per call, and fails the commands
 // named in the file "falhar" (one per line).
 class ServicoSystemctl : public ::testing::Test {
@@ -230,6 +337,14 @@
 
   std::vector<std::string> Chamadas() { return systemctl.Chamadas(); }
   void EsquecerChamadas() { systemctl.EsquecerChamadas(); }
+  // The station root and the temporary folder, which holds the units and what the links point to.
+  // The log's folder is left out: a refused install still writes its reason there.
+  Fotografia Estacao() {
+    Fotografia foto = Fotografar(raiz.caminho(), raiz.caminho() / "LOG");
+    foto.merge(Fotografar(pasta.caminho(), {}));
+    return foto;
+  }
+  std::vector<std::string> MudancasDesde(const Fotografia& antes) { return Diferencas(antes, Estacao()); }
   // One verb refused at a time.
   void Falhar(const std::string& comando) {
     // Lets the verb refused before through again, so that only the newly named verb fails. An
@@ -308,6 +423,7 @@
     SCOPED_TRACE(c.nome);
     c.antes();
     configuracao.usuario = "nobody";
+    const Fotografia antes = Estacao();
     EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), c.codigo);
     struct stat st {};
     ASSERT_EQ(::lstat(preparo.c_str(), &st), 0);
@@ -316,11 +432,10 @@
       EXPECT_EQ(st.st_uid, 65534u);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
     } else {
-      // Refused before anything is written: neither the link's target nor the unit changed.
       EXPECT_TRUE(S_ISLNK(st.st_mode));
-      // The link's target keeps root as its owner, showing the install did not follow the link.
-      EXPECT_EQ(::lstat((pasta / "outra").c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u);
+      // Refused before anything is written. The link's target, which root made, is in the picture
+      // too: it keeps its owner, showing the install did not follow the link.
+      EXPECT_EQ(MudancasDesde(antes), kNenhuma);
       EXPECT_FALSE(fs::exists(unidade));
       EXPECT_TRUE(Contem(LerLog(), "nao foi possivel dar " + preparo.string() + " ao usuario nobody")) << LerLog();
     }
@@ -354,7 +469,10 @@
 TEST_F(ServicoSystemctl, InstalarSemPastaDeUnidadesNaoChamaOSystemd) {
   // With no units folder the install stops before writing anything or calling systemctl.
   configuracao.pastaUnidades = pasta / "nao-existe";
+  const Fotografia antes = Estacao();
   EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), 1);
+  // The missing folder would lie in the temporary folder, so making it would show here too.
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
   EXPECT_TRUE(Chamadas().empty());
 }
 
@@ -362,14 +480,17 @@
   // The line break is caught by the unit-text check before the file is written or systemctl is
   // called.
   configuracao.usuario = "a\nExecStartPre=/bin/sh";
+  const Fotografia antes = Estacao();
   EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), 1);
   EXPECT_FALSE(fs::exists(unidade));
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
   EXPECT_TRUE(Chamadas().empty());
 }
 
 // A user the system does not know: systemd would take the unit and never start it.
 TEST_F(ServicoSystemctl, InstalarRecusaUsuarioQueOSistemaNaoConhece) {
   configuracao.usuario = "postoo";
+  const Fotografia antes = Estacao();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), 1);
   const std::string erros = ::testing::internal::GetCapturedStderr();
@@ -380,9 +501,9 @@
   EXPECT_TRUE(Contem(LerLog(), "usuario do servico postoo")) << LerLog();
   EXPECT_FALSE(fs::exists(unidade));
   EXPECT_TRUE(Chamadas().empty());
-  // Nothing under the station root either.
-  EXPECT_FALSE(fs::exists(raiz.caminho() / "Certificado"));
-  EXPECT_FALSE(fs::exists(raiz.caminho() / "NFCE"));
+  // Nothing under the station root either, the log's folder aside: no Certificado, no NFCE, nor
+  // any other folder that an accepted user would be given.
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
 }
 
 // Run as root for a service user, /INSTALL makes every folder the service writes under the station
@@ -423,15 +544,14 @@
   fs::remove(r / "Certificado" / "MIRTELO_AUTOMACAO.pfx");
   // A link now sits where the key was, pointing at a root file outside the station root.
   fs::create_symlink(alvo, r / "Certificado" / "MIRTELO_AUTOMACAO.pfx");
+  const Fotografia antes = Estacao();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), 1);
   const std::string erros = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Contem(erros, "MIRTELO_AUTOMACAO.pfx ao usuário nobody: ")) << erros;
-  // stat follows the link: the root file it points to keeps its owner and its 0644 mode, so the
-  // install neither changed its ownership nor changed its mode.
-  ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The root file that the link points to keeps its owner, its 0644 mode and its text. The link,
+  // the folders given by the first install and its unit stay as they were too.
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
 }
 
 // A typo in the user, then the right one, then a change of user: what the folders already hold
@@ -454,10 +574,15 @@
 
   configuracao.usuario = "postoo";
   // The unknown user is refused and leaves ownership as it was.
+  const Fotografia antes = Estacao();
   EXPECT_EQ(vorzo::InstalarServico(configuracao, executavel), 1);
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
+  // The log is not in the picture, so its owner is read by itself: still root, which wrote it.
+  struct stat st {};
+  ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
   configuracao.usuario = "daemon";
   ASSERT_EQ(vorzo::InstalarServico(configuracao, executavel), 0) << LerLog();
-  struct stat st {};
   ASSERT_EQ(::lstat(log.c_str(), &st), 0);
   // A later install for a correct user still hands over the log that root made earlier.
   EXPECT_EQ(st.st_uid, uidAntigo) << "the log root made before the user was right";
@@ -491,6 +616,21 @@
                uidNovo, gidNovo);
 }
 
+// The same /INSTALL run twice: the second one finds the folders given and the unit written, and
+// leaves owners, modes and contents as the first one left them.
+TEST_F(ServicoSystemctl, InstalarDeNovoParaOMesmoUsuarioNaoMudaNada) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give folders to another user";
+  if (::getpwnam("nobody") == nullptr) GTEST_SKIP() << "the system has no user nobody";
+  const fs::path r = raiz.caminho();
+  GravarArquivo(r / "Certificado" / "chave.pfx", "pfx");
+  GravarArquivo(r / "NFCE" / "XML" / "2026" / "12" / "nfce.xml", "<xml/>");
+  configuracao.usuario = "nobody";
+  ASSERT_EQ(vorzo::InstalarServico(configuracao, executavel), 0) << LerLog();
+  const Fotografia antes = Estacao();
+  ASSERT_EQ(vorzo::InstalarServico(configuracao, executavel), 0) << LerLog();
+  EXPECT_EQ(MudancasDesde(antes), kNenhuma);
+}
+
 // Something in a folder the service writes that root must not hand over or follow: /INSTALL
 // refuses with the reason before it changes anything, so the station stays as it was (no folder
 // made, none given, no unit).
@@ -531,6 +671,7 @@
     fs::create_directories(dia);
     ASSERT_EQ(::chown((r / "NFCE" / "XML").c_str(), kOutro, kOutro), 0);
     c.colocar();
+    const Fotografia antes = Estacao();
     EsquecerChamadas();
     configuracao.usuario = "nobody";
     ::testing::internal::CaptureStderr();
@@ -538,15 +679,9 @@
     const std::string erros = ::testing::internal::GetCapturedStderr();
     // The reason names the exact path found and the check it failed.
     EXPECT_TRUE(Contem(erros, "não foi possível dar " + c.lugar.string() + " ao usuário nobody: " + c.motivo)) << erros;
-    struct stat st {};
-    ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(::lstat((r / "NFCE" / "XML").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOutro) << "given before the refusal";
-    // The updates folder that a successful install would make is also absent, so the refusal comes
-    // before any step that makes something.
-    EXPECT_FALSE(fs::exists(r / "Atualizacao")) << "made before the refusal";
+    // A "mudou" line for NFCE/XML or the root file means something was given before the refusal;
+    // an "apareceu" line, for the updates folder or the unit say, that something was made.
+    EXPECT_EQ(MudancasDesde(antes), kNenhuma);
     EXPECT_FALSE(fs::exists(unidade));
     EXPECT_TRUE(Chamadas().empty());
   }
@@ -568,11 +703,26 @@
   ASSERT_EQ(vorzo::InstalarServico(configuracao, executavel), 0);
   GravarArquivo(unidades / "ServicoVorzo.service.d" / "recovery.conf", "[Service]\n");
   GravarArquivo(unidades / "ServicoVorzo.service.d" / "local.conf", "[Service]\n");
+  const Fotografia antes = Estacao();
   ASSERT_EQ(vorzo::DesinstalarServico(configuracao), 0);
-  EXPECT_FALSE(fs::exists(unidades / "ServicoVorzo.service.d" / "recovery.conf"));
-  // Only the configurator's own drop-in goes. Another file in the same folder stays, and so does
-  // the folder.
-  EXPECT_TRUE(fs::exists(unidades / "ServicoVorzo.service.d" / "local.conf"));
+  // Only the unit and the configurator's own drop-in go. Another file in the same folder stays as
+  // it was, and so does the folder.
+  EXPECT_EQ(MudancasDesde(antes),
+            (std::vector<std::string>{
+                "sumiu " + unidade.string(),
+                "sumiu " + (unidades / "ServicoVorzo.service.d" / "recovery.conf").string()}));
+}
+
+// The station's own files outlive the service: the key and the messages stay for the next
+// /INSTALL, with the owner, the mode and the text they had.
+TEST_F(ServicoSystemctl, DesinstalarNaoTocaNosArquivosDaEstacao) {
+  ASSERT_EQ(vorzo::InstalarServico(configuracao, executavel), 0);
+  const fs::path r = raiz.caminho();
+  GravarArquivo(r / "Certificado" / "chave.pfx", "pfx");
+  GravarArquivo(r / "NFCE" / "XML" / "2026" / "12" / "nfce.xml", "<xml/>");
+  const Fotografia antes = Estacao();
+  ASSERT_EQ(vorzo::DesinstalarServico(configuracao), 0);
+  EXPECT_EQ(MudancasDesde(antes), (std::vector<std::string>{"sumiu " + unidade.string()}));
 }
 
 TEST_F(ServicoSystemctl, DesinstalarSeguePorCimaDeUnidadeParadaOuAusente) {
